In the host reload tests, adding or reading a row means looking in several places. The table gives a row only a tag, and a separate branch turns that tag into the code that runs, treating any tag but the first as the hanging shutdown. Setting up the module takes a bare true or false and a script that may be empty, so neither call says what it prepares. Please make the table itself decide what a row runs, and make each scenario state its own preparation. The rows, their names, their order and their checks must stay as they are.

The table in Rows() pairs each name with an ERow value, and that value does nothing by itself. The child process looks up its row by index, compares the row's tag with ERow::kFontSkinReloads, and calls RunFontSkinReloads when they match. In every other case it calls RunCloseAfterSetupHanging. So the link between a row's name and its code is spread over the enum, the table and this branch.

The else is the weak part. If somebody adds a third enumerator and a third table entry but forgets the branch, the new row silently runs the hanging shutdown scenario. It would then most likely pass under its own name while testing something else. Nothing is wrong with the two rows of today, but a table of rows invites more of them.

InstallModule has a similar problem on a smaller scale. It takes a bool fontSkin and a script string, and an empty string means that no script is added. One caller passes true and "", the other passes false and the shutdown() text. Each scenario uses exactly one of the two options and has to spell out that it does not want the other. At the call, a bare true does not say that the skin gets a font.

For the table, I replace the tag with a function pointer named run, which takes the home folder. Both scenario functions already have the signature void(const fs::path&), so no adapter is needed and the enum can go. A switch over ERow would let the compiler warn about a missing case, but it would keep the same fact in three places. With the pointer in the row, a new entry names its function right beside its name.

The table stands above the two scenario functions, so it needs them declared first. I could move Rows() below them instead, but then the overview of what the file runs would no longer come first. Two declarations in the enum's place keep the table where it is. They also carry over the comments that explained the enumerators, so that information is not lost.

For the installation, I keep InstallModule for what both scenarios share, namely copying the module and the example beside it. It returns a small CInstalled with the module's path and the example's data folder. The font work becomes AddFontToSkin and the script work becomes AppendToScript, and each takes the data folder. An enum in place of the bool would make the call readable, but InstallModule would still have to know every scenario's needs. Returning a std::pair would save a few lines, but named members tell the reader which path is which.

Taking index "1" as an example, the present lines find the tag kCloseAfterSetupHanging, fail the comparison and reach RunCloseAfterSetupHanging through the else. Under the new lines, Rows().at(1).run is RunCloseAfterSetupHanging and is called directly with the same home. Index "0" gives RunFontSkinReloads both ways. An index of "2" throws std::out_of_range from at() in both versions, since the lookup itself does not change.

The installed files stay the same too. Given a skin that starts with <SKIN width="10">, the present code finds the first '>' after "<SKIN" and inserts a newline and the LOAD_FONT element right behind it. AddFontToSkin does the same with the same statements. For the hanging scenario, the shutdown() text is still appended to default.cxx in append mode. The font scenario used to skip the append because its script was empty, and now it simply does not call AppendToScript.

The order of the work matters in one respect: the skin and the script must be complete before the module is loaded. Each scenario therefore calls its helper directly after InstallModule. In the font scenario this is before the reload loop, so the font is added once and not once per load. In the hanging scenario it comes before host.Load(module). Both unpack the result with a structured binding, so the code further down can go on using the name module. It is still a const std::string there, which is what Load and ModuleGoes take by reference.

I do not add a case, because this changes how the rows are wired and not what they check. The two existing rows already pin the behaviour that matters here. If the font did not reach the skin, the font scenario should fail, provided that it checks during the first load that a copy of the font is open, which is worth confirming. If the shutdown() text did not reach the script, the hanging scenario would probably miss the abort message that it should look for in the log.

@@ -30,21 +30,21 @@
 using ZorvikTest::ModuleGoes;
 namespace fs = std::filesystem;
 
-enum class ERow {
-    kFontSkinReloads,          // 50 loads of a skin with a font, each unloaded
-    kCloseAfterSetupHanging,   // a set-up change, then the close at once; shutdown() never returns
-};
+// 50 loads of a skin with a font, each unloaded.
+void RunFontSkinReloads(const fs::path& home);
+// A set-up change, then the close at once; shutdown() never returns.
+void RunCloseAfterSetupHanging(const fs::path& home);
 
 struct CRow {
     const char* name;
-    ERow row;
+    void (*run)(const fs::path& home);
 };
 
 const std::vector<CRow>& Rows()
 {
     static const std::vector<CRow> rows{
-        {"a skin with a font loaded and unloaded 50 times", ERow::kFontSkinReloads},
-        {"closed right after a set-up change, shutdown() never returning", ERow::kCloseAfterSetupHanging},
+        {"a skin with a font loaded and unloaded 50 times", &RunFontSkinReloads},
+        {"closed right after a set-up change, shutdown() never returning", &RunCloseAfterSetupHanging},
     };
     return rows;
 }
@@ -87,8 +87,14 @@
     return count;
 }
 
-// The module and the example beside it, with the skin loading a font and the script given.
-std::string InstallModule(const fs::path& home, bool fontSkin, const std::string& script)
+// The installed module's file and the folder of the example beside it.
+struct CInstalled {
+    std::string module;
+    fs::path data;
+};
+
+// Copies the module into the home, and the example beside it.
+CInstalled InstallModule(const fs::path& home)
 {
     const fs::path folder = home / "module";
     fs::create_directories(folder);
@@ -96,22 +102,30 @@
     fs::copy_file(ZORVIK_PRODUCT_MODULE, module);
     const fs::path data = folder / "Reloads data";
     fs::copy(ZORVIK_EXAMPLE_PROJECT, data, fs::copy_options::recursive);
-    if (fontSkin) {
-        fs::copy_file(kFontFile, data / "Skins" / "font.ttf");
-        const fs::path skin = data / "Skins" / "default.xml";
-        std::string text = ReadText(skin);
-        const std::size_t body = text.find('>', text.find("<SKIN")) + 1;
-        text.insert(body, "\n<LOAD_FONT file=\"font.ttf\"/>");
-        std::ofstream(skin, std::ios::trunc) << text;
-    }
-    if (!script.empty())
-        std::ofstream(data / "Resources" / "dsp-scripts" / "default.cxx", std::ios::app) << script;
-    return module;
+    return {module, data};
+}
+
+// Has the example's skin load a font, whose file is put beside the skin.
+void AddFontToSkin(const fs::path& data)
+{
+    fs::copy_file(kFontFile, data / "Skins" / "font.ttf");
+    const fs::path skin = data / "Skins" / "default.xml";
+    std::string text = ReadText(skin);
+    const std::size_t body = text.find('>', text.find("<SKIN")) + 1;
+    text.insert(body, "\n<LOAD_FONT file=\"font.ttf\"/>");
+    std::ofstream(skin, std::ios::trunc) << text;
+}
+
+// Adds the code at the end of the example's script.
+void AppendToScript(const fs::path& data, const std::string& code)
+{
+    std::ofstream(data / "Resources" / "dsp-scripts" / "default.cxx", std::ios::app) << code;
 }
 
 void RunFontSkinReloads(const fs::path& home)
 {
-    const std::string module = InstallModule(home, true, "");
+    const auto [module, data] = InstallModule(home);
+    AddFontToSkin(data);
     for (int reload = 0; reload < kReloads; ++reload) {
         ::alarm(kStepLimitSeconds);
         SCOPED_TRACE("load " + std::to_string(reload + 1));
@@ -140,8 +154,8 @@
 void RunCloseAfterSetupHanging(const fs::path& home)
 {
     ::alarm(kStepLimitSeconds);
-    const std::string module =
-        InstallModule(home, false, "\nvoid shutdown() { print(\"shutting down\"); while (true) {} }\n");
+    const auto [module, data] = InstallModule(home);
+    AppendToScript(data, "\nvoid shutdown() { print(\"shutting down\"); while (true) {} }\n");
     CPlainHost host;
     ASSERT_TRUE(host.Load(module)) << dlerror();
     host.Dispatch(Vst2::effOpen);
@@ -170,10 +184,7 @@
         const fs::path home = std::getenv(kHomeVariable);
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
-        if (Rows().at(std::stoul(index)).row == ERow::kFontSkinReloads)
-            RunFontSkinReloads(home);
-        else
-            RunCloseAfterSetupHanging(home);
+        Rows().at(std::stoul(index)).run(home);
         return;
     }
     Zorvik::Tests::TempFolder folder;
